When ParseJsonText refuses a text for nesting too deep, or for a number beyond the range of a double, the message does not say where the problem is. The first names just the limit and the second just quotes the number, so in a large scene or save file the reader has to hunt for the spot. JsonTextError promises a message that says what and where. Both refusals should end with the line and column of the offending bracket or number, counted from 1. Wording before that, accepted texts, syntax error messages and JsonNestingDepth results stay as they are.

ParseJsonText refuses a text in two ways. If JsonNestingDepth reports more than nestingLimit, it throws a JsonTextError that says arrays and objects nest deeper than so many levels. Otherwise it hands the text to nlohmann::json::parse, catches any library exception and rethrows its message through PlainMessage. The comment on JsonTextError in the header says that the message tells what and where. For two kinds of refusal the "where" is missing.

The first is nesting. JsonNestingDepth returns as soon as deepest passes stopAbove, so at that moment the loop stands exactly on the offending bracket. It returns just an int, though, and the loop runs over characters without an index, so the position is lost before ParseJsonText builds its message.

The second is a number such as 1e400. The library reports a syntax error as a parse error whose message already contains a line and column. An overflowing number arrives as out_of_range instead, and its message quotes the number without a position. The present single catch block treats both alike, so the overflow message goes out without a place. In a settings file of five lines that hardly matters, but in a scene file full of coordinates the same literal can occur anywhere.

For nesting, the scan has to give back two things: the depth and the offset where it stopped. The signature of JsonNestingDepth is declared in the header and must stay, so I move the loop into an internal ScanNesting that returns a small NestingScan struct, and JsonNestingDepth returns its deepest member. The alternative is a second scan in ParseJsonText to find the bracket again, but that would duplicate the rules for strings and escapes, and the two copies could drift apart. When the scan does not stop early, end is the size of the text, which is still a valid offset for the position helper.

For the number, the tempting shortcut is to take the quoted literal from the message and search the text for it. That gives wrong answers. In ["1e400", 1e400] the search finds the harmless string at column 3, while the real number starts at column 11. The literal may also appear inside a longer token. Any search that avoids this has to know about strings and number boundaries, which means writing another tokenizer.

The library already has the information, because its SAX interface passes a byte position and the last token to parse_error. So I run sax_parse over the same text with a handler that accepts everything, stores no values and records the start of the token on failure. The position counts the bytes read up to the end of the number, so subtracting the token length gives the offset of its first character. The parser and the text are the same in both passes, so the second pass stops at the same number as the first.

This second pass runs only after an overflow has been found, so a text that parses costs what it costs today. Building the whole value through my own SAX handler would avoid the repeat, but it would replace nlohmann::json::parse on the normal path for the sake of a rare error message. The handler has to override the whole interface, which is a dozen one-line functions, and I accept that for an exact position.

Both offsets go through one helper, PlaceInText, which produces the words " at line N, column M". It counts the way the library does in its syntax messages: lines and columns start at 1, a newline character ends a line, and a column is a byte. A character of several UTF-8 bytes therefore takes several columns. Counting characters would be friendlier in isolation, but then the columns in this function's messages would follow two different conventions.

Take the text made of [[1], on the first line and a space followed by [[2]]] on the second, with a limit of 2. Today the message is "arrays and objects nest deeper than 2 levels". The third level opens at offset 8, the third byte of the second line, so the new message is "arrays and objects nest deeper than 2 levels at line 2, column 3". JsonNestingDepth with stopAbove 2 returns 3 for this text before and after.

For the number, take an object with {"a": 1, on the first line and a space followed by "b": 1e400} on the second. Today the result is "number overflow parsing '1e400'", once PlainMessage has stripped the library prefix. With the new code it is "number overflow parsing '1e400' at line 2, column 7", which is where the digit 1 stands. I append the place after PlainMessage has done its shortening, so a number with hundreds of digits may have its quote cut, but the line and column survive.

The out_of_range handler has to come before the one for nlohmann::json::exception, since out_of_range derives from it. Syntax errors keep going through the general handler with their text unchanged. The exception type is JsonTextError in all cases, so readers that call ParseJsonText for scenes, input scripts, settings and save files need no change. I put the place at the end so that the existing wording stays intact as a prefix. A test that compares one of these two messages in full would need the new ending, and that still has to be checked.

Tests should pin the two examples above, plus the array with "1e400" as a string before the real number, which must report column 11. A number at the very start and end of the text, just 1e400, should report line 1, column 1, because that exercises the end of input. One case should put brackets and an escaped quote inside a string before the bracket that goes too deep, to show that the scan still skips strings. It is also worth checking that a syntax error message gets no second position, and that [[1]] with a limit of 2 still parses.

@@ -1,9 +1,9 @@
 /*
  * Parses JSON text under a nesting limit and turns parsed values into short quotes for messages.
  * ParseJsonText measures the depth with a plain scan before the library sees the text, and both
- * refusals, too deep or malformed, come out as JsonTextError. The excerpt functions share one
- * recursive template that stops adding text once its budget is passed, after which the result is
- * cut to length.
+ * refusals, too deep or malformed, come out as JsonTextError with the line and column. The excerpt
+ * functions share one recursive template that stops adding text once its budget is passed, after
+ * which the result is cut to length.
  */
 #include "engine/core/JsonText.h"
 
@@ -31,6 +31,43 @@
   if (what.size() > kMessageLimit) out += "...";
   return out;
 }
+
+// Names the place of the byte at offset, for the end of a message. Counts as the library does in
+// its syntax errors: from 1, with a column for each byte, not for each UTF-8 character.
+std::string PlaceInText(std::string_view text, std::size_t offset) {
+  std::size_t line = 1, column = 1;
+  for (const char c : text.substr(0, offset)) {
+    ++column;
+    if (c == '\n') {
+      ++line;
+      column = 1;
+    }
+  }
+  return " at line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// Keeps no values: it only notes where the token starts at which the library gives up.
+struct OverflowFinder : nlohmann::json::json_sax_t {
+  std::size_t start = 0;
+
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(number_integer_t) override { return true; }
+  bool number_unsigned(number_unsigned_t) override { return true; }
+  bool number_float(number_float_t, const string_t&) override { return true; }
+  bool string(string_t&) override { return true; }
+  bool binary(binary_t&) override { return true; }
+  bool start_object(std::size_t) override { return true; }
+  bool key(string_t&) override { return true; }
+  bool end_object() override { return true; }
+  bool start_array(std::size_t) override { return true; }
+  bool end_array() override { return true; }
+  bool parse_error(std::size_t position, const std::string& token,
+                   const nlohmann::json::exception&) override {
+    start = position - token.size();  // position is just past the token
+    return false;
+  }
+};
 
 // The budget is soft: it is checked between pieces, so out may run past it and Excerpt does the
 // exact cut. Depth and item limits shorten the rest: [1,2,3,4,5,6] gives [1,2,3,4,...], and
@@ -92,15 +129,19 @@
   return out;
 }
 
-}  // namespace
+struct NestingScan {
+  int deepest;
+  std::size_t end;  // offset of the bracket that passed stopAbove, else the size of the text
+};
 
 // Counts brackets outside strings, so "[[1],{}]" gives 2. It does not check that they match, which
-// is left to the parser. Above stopAbove it returns at once, so the result is then only a lower
+// is left to the parser. Above stopAbove it returns at once, so deepest is then only a lower
 // bound.
-int JsonNestingDepth(std::string_view text, int stopAbove) {
+NestingScan ScanNesting(std::string_view text, int stopAbove) {
   int depth = 0, deepest = 0;
   bool inString = false, escaped = false;
-  for (const char c : text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
     if (inString) {
       // The character after a backslash is skipped, so an escaped quote does not end the string.
       if (escaped)
@@ -119,7 +160,7 @@
       case '{':
         if (++depth > deepest) {
           deepest = depth;
-          if (deepest > stopAbove) return deepest;
+          if (deepest > stopAbove) return {deepest, i};
         }
         break;
       case ']':
@@ -130,18 +171,31 @@
         break;
     }
   }
-  return deepest;
+  return {deepest, text.size()};
+}
+
+}  // namespace
+
+int JsonNestingDepth(std::string_view text, int stopAbove) {
+  return ScanNesting(text, stopAbove).deepest;
 }
 
 // The limit is inclusive: with 2, [[1]] is parsed and [[[1]]] is refused.
 nlohmann::json ParseJsonText(std::string_view text, int nestingLimit) {
-  if (JsonNestingDepth(text, nestingLimit) > nestingLimit)
+  const NestingScan scan = ScanNesting(text, nestingLimit);
+  if (scan.deepest > nestingLimit)
     throw JsonTextError("arrays and objects nest deeper than " + std::to_string(nestingLimit) +
-                        " levels");
+                        " levels" + PlaceInText(text, scan.end));
   try {
     return nlohmann::json::parse(text);
+  } catch (const nlohmann::json::out_of_range& e) {
+    // A number beyond the range of a double ("1e400"). The library quotes it but does not say
+    // where it is, so a second pass over the text finds it.
+    OverflowFinder finder;
+    nlohmann::json::sax_parse(text, &finder);
+    throw JsonTextError(PlainMessage(e.what()) + PlaceInText(text, finder.start));
   } catch (const nlohmann::json::exception& e) {
-    // Syntax errors, and numbers beyond the range of a double ("1e400").
+    // Syntax errors: the library's message has the line and column already.
     throw JsonTextError(PlainMessage(e.what()));
   }
 }
